The two collector tests that boot the hub against the local server spend much of their bodies on the same mechanics. Each builds the config, sets the collector address, boots, and pushes "buy" events in its own loop. Frame-and-poll stepping is written out twice, the batch test has to lock the server's mutex by hand at just the right moment, and the refusal test counts warnings with a manual loop. Please tidy this so that those tests state mainly their scenario and their expectations. All existing checks, expected values and the order of steps must stay as they are.

Both tests that boot the hub begin in the same way. They take `TestServicesConfig()`, set `analyticsCollectorUrl` to `server.Url("/collect")` and pass the config to `BootHub`. Then they push "buy" with value `1.0f` and a null parameter map in a loop. Only the count differs, 120 in one test and 30 in the other. The remark about why the address is set at that point stands in only one of the two copies, so a reader of the refusal test does not get it.

The stepping is repeated as well. `Until` runs `Frames(1)` followed by `engine::WebRequest::Poll()` on each pass, and the refusal test writes the same pair inside a loop of 30. That pair is how these tests imitate the frame loop, so it should have one definition. If one copy changed and the other did not, the wait and the back-off check would drive the web client differently.

The locking in the batch test is a different kind of awkwardness. The handler appends to `bodies` under `mutex`, and `Received` takes the same mutex. The test therefore has to wait first and lock afterwards, and a comment warns that locking earlier would deadlock. The lock then lasts until the end of the test body. If someone later added `<< Received()` to one of the checks below it, as the assertion above already does, a failure of that check would lock a non-recursive mutex twice on one thread.

I want the mechanics in the fixture and the scenario in the tests. `BootWithCollector` builds the config, sets the address and boots, and it carries the remark about the address for both tests. `PushBuys` takes the count, because the count is the part each test chooses. `PolledFrames` runs a given number of frames and polls after each one. `Until` calls it with 1, and the refusal test calls it with 30.

For the shared bodies I add `Batches`, which locks the mutex, copies the vector and returns the copy. The batch test takes that copy after its wait and checks it without holding any lock. Switching to a recursive mutex would also remove the deadlock, but the test would still handle the lock itself and would still block the handler while it checks. A copy removes the lock from the test body altogether.

It is tempting to write `Received` on top of `Batches`, since both walk the same vector. I leave `Received` counting in place under its own lock. `Until` evaluates its condition on every pass, with a sleep of 2 milliseconds between passes, and the batch test waits for 480 lines. Copying all the parsed JSON on each pass just to add up sizes would be wasted work. The copy is meant for use once, after the wait, and the comment on `Batches` says so.

Booting and pushing stay two separate helpers, although both tests do both. The refusal test creates its `LogCapture` between them, so the capture misses whatever the hub logs while starting and sees what follows the pushes. One helper that did both would move that boundary. `refuse = true` also stays in the test, before the boot, because it is what makes the scenario different, and a flag passed to the helper would only hide it.

The batch test shows that the outcome is the same. Today 120 pushes give 480 lines, the wait ends when `Received()` is 480, and `bodies[0]["lines"].size()` is compared with `AnalyticsCollector::kBatch`, which is 100. With the helpers, `PushBuys(120)` makes the same 120 calls, the wait is the same, and `batches[0]["lines"].size()` is compared with the same constant. The set of four sink names and the "buy" name of the first line are read from the copy in the same way.

The copy cannot be taken too early. It follows the `ASSERT_TRUE` on the wait, so the test body has already returned if the 480 lines did not arrive, and `batches[0]` is reached only when at least one body is stored. Making the copy `const` is safe too. The present loop already reads "lines" and "sink" through `const auto&`, and the remaining accesses only read values.

The refusal test's `warnings` lambda keeps a counter and adds a `bool` to it for each message. `std::count_if` with the same `starts_with` condition says this directly. If the log holds one message beginning with "analytics collector: ProtocolError", both forms give 1, and a second such message gives 2 in both, which is the case the comment there cares about. `LogCapture::Contains` would not do, because it only says whether a message exists and compares the whole text. The algorithm needs `<algorithm>`, which I include here directly instead of leaning on a support header for it.

In the back-off check, the present loop runs 30 times, with one frame and then one poll each time. `PolledFrames(30)` does exactly that. Calling `Frames(30)` and then polling once would be shorter, but it would give the web client a single chance to deliver an answer, and a retry made too early could then go unnoticed. The poll therefore belongs inside the helper's loop, after each frame.

No new test is needed, since the existing assertions already pin down what matters here: the total of 480, the full first batch, the set of sinks, the 120 lines kept after a refusal and the single warning. I keep each of them with its expected value. Everything I add is either a protected member of the fixture or local to a test, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/web/WebRequest.h"
@@ -36,14 +37,32 @@
     // Ends requests still under way while the server and the members its handler uses are alive,
     // since those are destroyed only after TearDown.
     void TearDown() override { engine::WebRequest::CancelAll(); }
-    // Frames with the web client polled, as the frame loop does, until `done` (real time).
+    // Boots the hub with this test's server as the collector. The address is known only once
+    // SetUp has started the server, and it goes into the config before the hub boots from it.
+    void BootWithCollector() {
+        auto config = testing_support::TestServicesConfig();
+        config->analyticsCollectorUrl = server.Url("/collect");
+        BootHub(config);
+    }
+    // Pushes the same event `count` times; every push makes one line per sink.
+    void PushBuys(int count) {
+        for (int i = 0; i < count; ++i) Hub()->PushEvent("buy", 1.0f, nullptr);
+    }
+    // Runs `count` frames and polls the web client after each one, so that an answer can be
+    // delivered in any of them.
+    void PolledFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            engine::WebRequest::Poll();
+        }
+    }
+    // Polled frames until `done` (real time).
     bool Until(const std::function<bool()>& done) {
         // The limit is on the steady clock because the requests travel over a real socket; a
         // delivery that never comes fails the test after 15 seconds instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!done() && std::chrono::steady_clock::now() < end) {
-            Frames(1);
-            engine::WebRequest::Poll();
+            PolledFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Asked once more, so that a condition met during the last pass before the deadline still
@@ -58,6 +77,13 @@
         for (const auto& b : bodies) n += b["lines"].size();
         return n;
     }
+    // The accepted batches in order of arrival, copied under the mutex so that a test can check
+    // them without holding it. It copies every line: take it once, after the wait, and let
+    // Received do the counting during the wait.
+    std::vector<nlohmann::json> Batches() {
+        std::lock_guard lock(mutex);
+        return bodies;
+    }
 
     testing_support::LocalHttpServer server;
     std::mutex mutex;
@@ -66,39 +92,30 @@
 };
 
 TEST_F(AnalyticsCollectorTest, LinesOfEverySinkArriveInBatches) {
-    auto config = testing_support::TestServicesConfig();
-    // The address is known only once SetUp has started the server, and it goes into the config
-    // before the hub boots from it.
-    config->analyticsCollectorUrl = server.Url("/collect");
-    BootHub(config);
-    for (int i = 0; i < 120; ++i) Hub()->PushEvent("buy", 1.0f, nullptr);
+    BootWithCollector();
+    PushBuys(120);
     // 120 pushes make 480 lines: four full batches go at once, the rest within seconds.
     ASSERT_TRUE(Until([&] { return Received() == 480; })) << Received();
-    // Locked only after the wait is over: Received takes the same mutex, which is not recursive,
-    // so holding it earlier would deadlock.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(bodies[0]["lines"].size(), AnalyticsCollector::kBatch);
+    const auto batches = Batches();
+    EXPECT_EQ(batches[0]["lines"].size(), AnalyticsCollector::kBatch);
     std::set<std::string> sinks;
-    for (const auto& b : bodies)
+    for (const auto& b : batches)
         for (const auto& l : b["lines"]) sinks.insert(l["sink"].get<std::string>());
     EXPECT_EQ(sinks, (std::set<std::string>{"logging", "facebook", "firebase", "adjust"}));
-    EXPECT_EQ(bodies[0]["lines"][0]["event"]["name"], "buy");
+    EXPECT_EQ(batches[0]["lines"][0]["event"]["name"], "buy");
 }
 
 TEST_F(AnalyticsCollectorTest, ARefusingCollectorKeepsTheLinesWithOneWarning) {
     refuse = true;
-    auto config = testing_support::TestServicesConfig();
-    config->analyticsCollectorUrl = server.Url("/collect");
-    BootHub(config);
+    BootWithCollector();
     testing_support::LogCapture log;
-    for (int i = 0; i < 30; ++i) Hub()->PushEvent("buy", 1.0f, nullptr);
+    PushBuys(30);
     // Counts messages by their beginning instead of asking whether one exists, so that a second
     // refusal would show as 2.
     auto warnings = [&] {
-        int n = 0;
-        for (const auto& m : log.messages)
-            n += m.condition.starts_with("analytics collector: ProtocolError");
-        return n;
+        return std::count_if(log.messages.begin(), log.messages.end(), [](const auto& m) {
+            return m.condition.starts_with("analytics collector: ProtocolError");
+        });
     };
     ASSERT_TRUE(Until([&] { return warnings() >= 1; }));
     // 30 pushes to four sinks make 120 lines, and the refused ones are back in the queue by the
@@ -106,10 +123,7 @@
     EXPECT_EQ(AnalyticsCollector::waiting(), 120u) << "nothing is lost";
     // Further frames with polling give a retry made without any pause the chance to raise a second
     // warning.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        engine::WebRequest::Poll();
-    }
+    PolledFrames(30);
     EXPECT_EQ(warnings(), 1) << "no retry before the back-off";
     EXPECT_EQ(Received(), 0u);
 }
